When a test that works in a sample installation or on a small tmpfs fails, the files it left are gone before anyone can look at them, because both fixtures clean up as they are destroyed. Please let a developer keep them through the environment variable KEEP_TEST_FILES. The value "failed" keeps the files of failed tests and "all" keeps those of passing tests too. The settings at that moment should be kept with them, and the output should say where. An unknown value should give a warning. Without the variable, no files are to be kept.

Both fixtures throw their evidence away. The SampleInstallation destructor puts the working directory back to m_previous, and then the member m_dir removes the copy of the shipped data. The TmpfsMount destructor runs umount, and everything on the tmpfs disappears with the mount. If a check fails because a saved register or a lock file is wrong, the developer has only the failure text. To see the file itself, they have to stop the test in a debugger before the fixture is destroyed.

The settings have the same problem. isolateSettings redirects them into a static QTemporaryDir that lasts until the program exits and is then removed. Within the run they do not stay as a failed test left them either, because the next test probably starts by clearing them. Keeping only that folder until after the run would therefore show the state after the last test, not the state at the failure. The settings have to be copied at the moment the fixture goes.

An environment variable suits this better than a parameter. The fixtures are constructed in many tests, and nobody wants to change a test and rebuild it just to look at its files. A command line option is no better, because QTest parses the arguments of a test program itself. I use KEEP_TEST_FILES with two values: "failed" for the everyday case, and "all" for comparing a failing test with a passing one. The "failed" case rests on QTest::currentTestFailed(), which is already true when a failed QVERIFY returns from the test function and its local fixtures are destroyed.

For SampleInstallation alone, calling setAutoRemove(false) on m_dir would be enough. It does nothing for TmpfsMount, though, where m_dir is only the mount point and is an empty folder again after umount. It would also leave the settings out, or mix them in with the sample data. So both destructors call one helper, keepFiles, which creates a fresh temporary folder and fills two subfolders: "files" with what the fixture held and "settings" with the settings store. The price is a copy instead of the original folder, so permissions that a test set on purpose are probably not preserved.

To copy the settings, the helper has to know their folder, which today is a static local inside isolateSettings. I move that static into a small function, settingsDir, and let isolateSettings bind a reference named dir to it, so the loop with the setPath calls stays as it is. The folder is still created once and shared by every call. If a test never isolates its settings, settingsDir creates an empty folder and the kept "settings" subfolder is simply empty. The helper calls sync() on a Settings object before copying, so that values still waiting to be written reach the file first.

The order inside the destructors matters. In SampleInstallation the call comes after the working directory is restored and before m_dir is destroyed, so the source still exists. In TmpfsMount it has to come before umount. There I also remove the filler file first, since it holds only padding and would cost disk space with every kept copy. Removing it is harmless when nothing is kept, because the unmount that follows discards it anyway. When the mount was refused, m_mounted is false and the whole block is skipped.

Take a test that changes its sample installation and then fails a QVERIFY, run with KEEP_TEST_FILES=failed. Today the variable has no effect and the copy is removed. With the change, the output contains a line such as "sample installation kept in /tmp/tst_lock-Ab12Cd", and that folder holds "files" and "settings". If the same test passes, currentTestFailed() is false and nothing is kept. With KEEP_TEST_FILES=all, both runs leave a folder.

A natural slip is KEEP_TEST_FILES=1. Treating it silently as off would send the developer looking for a folder that does not exist, and guessing a meaning for it is no better. It gives the warning that KEEP_TEST_FILES=1 is neither "failed" nor "all", and nothing is kept. An unset or empty variable returns false at once with no message. If the temporary folder cannot be created, the helper warns with the reason from errorString() and returns, so the cleanup still finishes.

The place is reported with qInfo rather than qWarning, because keeping files is what the developer asked for, and a test that treats warnings as failures should not be disturbed by it. QTest puts the name of the running test in front of such messages, so the text needs only the kind of fixture and the path. One limit remains: "failed" judges the test at the moment the fixture goes, so a check that fails after that does not count.

A test should set the variable with qputenv, destroy a SampleInstallation under "all" and find a file of the shipped data below "files" in the reported folder, together with a stored setting below "settings". It should also pin down that an unset variable, and "failed" in a passing test, produce no message. The failing case is harder to cover from inside a test that has to pass, so it probably needs a small separate test program. The tmpfs case needs root, as the fixture does already.

@@ -2,7 +2,9 @@
  * Test doubles and helpers. TestDialogs answers boxes, choosers, print dialogs and driven windows
  * from queues the test filled, and records each request. The namespace functions isolate settings
  * and copy fixtures into writable temporary folders. TmpfsMount mounts a small tmpfs and fills it
- * down to a chosen amount of free space.
+ * down to a chosen amount of free space. With KEEP_TEST_FILES=failed in the environment, the files
+ * of these two fixtures and the settings are copied to a folder that stays when the test failed;
+ * with KEEP_TEST_FILES=all, they are copied for every test.
  */
 #include "tests/TestSupport.h"
 
@@ -60,9 +62,18 @@
 
 namespace TestSupport {
 
+namespace {
+
+// Static, so every call in a test run shares one folder that lasts until the program exits.
+QTemporaryDir& settingsDir() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+} // namespace
+
 void isolateSettings(const QString& appName) {
-    // Static, so every call in a test run shares one folder that lasts until the program exits.
-    static QTemporaryDir dir;
+    const QTemporaryDir& dir = settingsDir();
     QStandardPaths::setTestModeEnabled(true);
     // Both formats and both scopes are redirected, so neither the user's nor the machine's real
     // settings are read or written.
@@ -122,6 +133,41 @@
     return target;
 }
 
+namespace {
+
+// Whether KEEP_TEST_FILES asks to keep the files of the running test, judged by its result so far.
+bool filesAreKept() {
+    const QString keep = qEnvironmentVariable("KEEP_TEST_FILES");
+    if (keep.isEmpty())
+        return false;
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep == QLatin1String("failed"))
+        return QTest::currentTestFailed();
+    qWarning("KEEP_TEST_FILES=%s is neither \"failed\" nor \"all\"; no files are kept", qPrintable(keep));
+    return false;
+}
+
+// Copies a fixture's folder and the settings into a new folder that is not removed, if that is
+// asked for, and says where it is. Called by a fixture just before its files go.
+void keepFiles(const QString& source, const char* what) {
+    if (!filesAreKept())
+        return;
+    QTemporaryDir kept;
+    if (!kept.isValid()) {
+        qWarning("%s not kept: %s", what, qPrintable(kept.errorString()));
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyTree(source, kept.path() + QStringLiteral("/files"));
+    // Written out first, so that the copy holds what the test set last.
+    Settings().sync();
+    copyTree(settingsDir().path(), kept.path() + QStringLiteral("/settings"));
+    qInfo("%s kept in %s", what, qPrintable(kept.path()));
+}
+
+} // namespace
+
 SampleInstallation::SampleInstallation() : m_previous(QDir::currentPath()) {
     clearSettings();
     ColumnNames::Reset();
@@ -134,6 +180,7 @@
     // Runs before the member m_dir removes the copy, so the working directory never stays a
     // deleted folder.
     QDir::setCurrent(m_previous);
+    keepFiles(m_dir.path(), "sample installation");
 }
 
 QStringList pdfPages(const QString& pdfPath) {
@@ -173,8 +220,13 @@
 }
 
 TmpfsMount::~TmpfsMount() {
-    if (m_mounted)
+    if (m_mounted) {
+        // The files go with the mount, so they are copied before it ends; the filler is only
+        // padding and is not worth a copy.
+        QFile::remove(m_dir.path() + QStringLiteral("/filler"));
+        TestSupport::keepFiles(m_dir.path(), "tmpfs");
         QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    }
 }
 
 bool TmpfsMount::leaveFree(qint64 bytes) {
